`ZqJointActuator::apply` carries a drive over to another zero or another sense of its joint, but it settles several questions in one chain of branches. The gear ratio is turned in two branches that look unrelated, and the rule for turning either the gear or the torque limits has to be pieced together from the order of the conditions. Please restructure it so that this rule is stated once, and so that limits, sense, cylinder and torque limits can each be read on their own. The resulting values must stay as they are for every kind of drive, including drives with missing parts.

`apply` receives a `ZqLinkRestatement` and makes the drive follow it. Two numbers matter here: `jointSign`, which is 1 or -1, and `jointShift`, the displacement of the joint's zero. The joint limits follow both numbers whenever there is a drive train. What happens after that depends on the kind of drive, and this is the part that is hard to read.

The present code decides it with one chain. The first branch is taken for a hydraulic cylinder, whatever the sign. The second needs a negative sign and a drive train that is present and not rigid. The third needs only a negative sign, so it covers a rigid drive train or none at all. The chain is correct, but each branch answers a different mixture of questions.

The two questions are independent. One is how the drive follows a reversed sense: either the gear ratio changes its sign, or the torque limits are negated and exchanged. The other is whether a piston has to follow a new zero, and that concerns a cylinder even when the sense stays the same. Because the chain starts with the converter's class, the cylinder branch has to answer both questions, and it hides the reversal in the product `restatement.jointSign * gearRatio()`.

As a result, the gear ratio is turned in two places: by that product for a cylinder, and by `setGearRatio(-gearRatio())` for a flexible shaft. A reader has to notice that these are the same operation for the same reason, namely that the drive is not alike in both senses. Anyone who adds another asymmetric converter or drive train would have to find the right position in the chain, and a wrong position would silently send the drive to the torque limits instead.

I therefore want the rule stated once, as a predicate: the sense goes to the gear if there is a cylinder, or if there is a drive train that is not rigid. In `apply`, a negative sign then leads to exactly one of two actions. Turning both would be wrong, because the torque at the joint is the gear ratio times the torque at the motor, and two reversals would cancel. The cylinder's zero becomes a separate step after that.

The order of the last two steps matters. The piston's place is the gear ratio times the joint position, so the piston's displacement is the new ratio times `jointShift`. The present code reads `gearRatio()` after it has set the ratio, and I keep that order. I also put a comment at that spot, because someone could otherwise swap two steps that now look independent.

Take a cylinder behind a gear ratio of 40, with `jointSign` -1, `jointShift` 0.01, a maximum fluid length of 0.5, an `effectiveArea1` of 0.002 and a `fluidVolume1` of 0.001. The present lines make the ratio -40 and the displacement -0.4, so the length becomes 0.1 and the volume 0.0018. In the new lines the predicate holds because there is a cylinder, the ratio becomes -40, and the piston step computes the same -0.4, 0.1 and 0.0018. If the sign is 1 instead, the ratio stays 40, the displacement is 0.4, and both forms give a length of 0.9 and a volume of 0.0002.

For a rigid drive with another converter and torque limits of -5 and 10, a negative sign gives -10 and 5 in both forms, and the gear ratio is untouched. With a flexible shaft the same sign turns the ratio from 40 to -40 and leaves -5 and 10 alone. Joint limits of -1 and 2, with sign -1 and shift 0.01, become -1.99 and 1.01 in all of these cases, since `restate` exchanges the two values after it has moved them.

There is one small difference in the calls. For a cylinder with a positive sign the present code still calls `setGearRatio` with 1 times the old ratio, whereas the new code makes no such call. The stored value is the same. For a negative sign, -1 times the ratio and the negated ratio are the same number. This relies on `jointSign` being 1 or -1, which is what `ZqLinkRestatement` declares.

Missing parts need care, because the actuator is allowed to lack either of them. Without a drive train the limits step is skipped, the predicate depends on the cylinder alone, `setGearRatio` has no effect, and `gearRatio()` answers 1.0. A cylinder on its own is therefore still displaced by `jointShift` itself, as it is now. Without a converter the cast yields null, so there is no piston step. If the drive train is also rigid or absent, the torque step runs against setters that do nothing.

For that reason I let the torque step work on the actuator through `ZqBaseJointActuator` rather than on the converter. It then goes through the same virtual getters and setters that `apply` uses today, and the empty case needs no additional test. The limits step and the piston step take references to the part itself, because `apply` has already established that the part exists. In the torque step I read both old values before writing either one, which removes the dependence on which limit is overwritten first.

I considered keeping the chain and only extending its comments. That would explain the order of the conditions without removing the need for it, and the gear would still be turned in two places. Private member functions would also work, but they would have to be declared in the class, and none of these steps needs access to private members. Functions in an unnamed namespace are sufficient and leave the class's interface alone. Moving the decision into the converters through a virtual function would be a larger redesign, and a flexible shaft is not a property of the converter anyway.

The summary at the head of the source also has to change. It lists limits, gear ratio, cylinder volumes or torque limits as if they were alternatives, while the limits follow in addition to the others and the gear ratio and the cylinder change together. I reword it so that it states the same rule as the code.

Tests should pin the values for a cylinder, a flexible shaft and a rigid drive, each with both signs and with a shift that is not zero. The most valuable case is the cylinder with sign -1 and a shift, because it fails if the piston step ever reads the old ratio. A cylinder without a drive train and a rigid drive train without a converter should be covered too. Applying a reversal with shift 0.0 twice should give back the original parameters.

@@ -3,8 +3,9 @@
  * converter, and all other parameters go to the drive train. Each setter first asks its container
  * for the part and does nothing when the container is empty. The link is stored here and handed
  * down again whenever a part is read or replaced, so a new part never keeps a stale link. `apply`
- * moves limits, gear ratio, cylinder volumes or torque limits when the joint's zero or sense
- * changes.
+ * follows another zero or sense of the joint: the joint limits follow both, another sense goes
+ * either to the gear ratio or to the torque limits, and a hydraulic cylinder gets the new zero of
+ * its piston. Each of these steps is a function of its own in the unnamed namespace below.
  */
 #include "zqManipulator/actuation/ZqJointActuator.h"
 
@@ -15,6 +16,51 @@
 
 // Instantiated once here, matching the extern declaration at the end of the header.
 template class ZqXmlClass<ZqJointActuator, ZqBaseJointActuator>;
+
+// The steps of `ZqJointActuator::apply`.
+namespace
+{
+// Whether a drive follows another sense of its joint by its gear ratio, so that its motor runs as
+// before. This is for drives that are not alike in both senses: a hydraulic cylinder, whose two
+// chambers differ, and a flexible shaft, whose play is on one side of the motor. Any other drive
+// has its torque limits reversed instead. Either part may be null.
+bool turnsWithGear(const ZqMechanicalActuatorComponent* driveTrain,
+                   const ZqHydraulicCylinder* cylinder)
+{
+   return cylinder != nullptr || (driveTrain != nullptr && !driveTrain->isRigid());
+}
+
+// Moves both joint limits to the new zero and sense.
+void restateLimits(ZqMechanicalActuatorComponent& driveTrain, const ZqLinkRestatement& restatement)
+{
+   // `restate` works on local copies, and exchanges them when the sense changes.
+   ZqReal lower = driveTrain.lowerLimit();
+   ZqReal upper = driveTrain.upperLimit();
+   restatement.restate(lower, upper);
+   driveTrain.setLowerLimit(lower);
+   driveTrain.setUpperLimit(upper);
+}
+
+// Adds `shift` to every place of the piston, while chamber 1 begins, and the stroke ends, where
+// they did. Example: with a shift of -0.4 the maximum fluid length drops by 0.4, and volume 1
+// grows by 0.4 times `effectiveArea1`.
+void shiftPiston(ZqHydraulicCylinder& cylinder, ZqReal shift)
+{
+   cylinder.setMaximumFluidLength(cylinder.maximumFluidLength() + shift);
+   cylinder.setFluidVolume1(cylinder.fluidVolume1() - cylinder.effectiveArea1() * shift);
+}
+
+// Example: min -5 and max 10 become min -10 and max 5. An actuator without a converter ignores
+// the new values.
+void reverseTorqueLimits(ZqBaseJointActuator& actuator)
+{
+   // Both are read before either is overwritten.
+   const ZqReal least = -actuator.maxTorque();
+   const ZqReal greatest = -actuator.minTorque();
+   actuator.setMinTorque(least);
+   actuator.setMaxTorque(greatest);
+}
+} // namespace
 
 bool ZqJointActuator::read(ZqXmlReader& reader)
 {
@@ -156,40 +202,23 @@
 void ZqJointActuator::apply(const ZqLinkRestatement& restatement)
 {
    if (auto* part = component())
-   {
-      // `restate` receives local copies of both limits, and whatever they hold afterwards is
-      // written back to the drive train.
-      ZqReal lower = part->lowerLimit();
-      ZqReal upper = part->upperLimit();
-      restatement.restate(lower, upper);
-      part->setLowerLimit(lower);
-      part->setUpperLimit(upper);
-   }
+      restateLimits(*part, restatement);
    // The result is null both when there is no converter and when the converter is of another
    // class.
-   if (auto* cylinder = dynamic_cast<ZqHydraulicCylinder*>(converter()))
+   auto* const cylinder = dynamic_cast<ZqHydraulicCylinder*>(converter());
+   if (restatement.jointSign < 0.0)
    {
-      // The sign is folded into the gear ratio, so 40 becomes -40 when `jointSign` is -1. The
-      // shift below therefore uses the new ratio.
-      setGearRatio(restatement.jointSign * gearRatio());
-      // Chamber 1 begins, and the stroke ends, where they did.
-      const ZqReal shift = gearRatio() * restatement.jointShift;
-      // Example: with a new ratio of -40 and `jointShift` 0.01, the shift is -0.4. The maximum
-      // fluid length drops by 0.4, and volume 1 grows by 0.4 times `effectiveArea1`.
-      cylinder->setMaximumFluidLength(cylinder->maximumFluidLength() + shift);
-      cylinder->setFluidVolume1(cylinder->fluidVolume1() - cylinder->effectiveArea1() * shift);
+      // The sense goes to one of the two only: reversing both would cancel at the joint.
+      if (turnsWithGear(component(), cylinder))
+         setGearRatio(-gearRatio());
+      else
+         reverseTorqueLimits(*this);
    }
-   else if (const auto* part = component();
-            restatement.jointSign < 0.0 && part != nullptr && !part->isRigid())
-      setGearRatio(-gearRatio()); // the play is on one side of the motor
-   else if (restatement.jointSign < 0.0)
-   {
-      // Reached for a negative sign with a rigid drive train or none. Example: min -5 and max 10
-      // become min -10 and max 5. The old min is saved first because `setMinTorque` overwrites it.
-      const ZqReal greatest = -minTorque();
-      setMinTorque(-maxTorque());
-      setMaxTorque(greatest);
-   }
+   // This comes after the gear may have turned, because the piston's place is the new ratio times
+   // the new joint position. Example: a ratio of 40 that became -40 and a `jointShift` of 0.01
+   // give -0.4.
+   if (cylinder != nullptr)
+      shiftPiston(*cylinder, gearRatio() * restatement.jointShift);
 }
 
 void ZqJointActuator::setFromOldJointActuator(const ZqOldJointActuator& old)
